A pool that is drawn from before its own start hook has run behaves as if its data were too small. It grows a copy or so at a time, writes `pool_grew` to the trace, and then makes the full `poolCount` on top. The event also appears when the template is missing and no copy was made. An early draw should get the authored stock, and the start hook should only make up what is still missing. `pool_grew` should appear only when a pool really grew past its authored count, so that level data can be tuned from it.

The pool makes copies in two places that know nothing of each other. `OnStart` loops `poolCount` times and pushes a copy each time, whatever has been made before. `Grow`, which `getPoolItem` calls when the free list is empty, adds `max(1, made_ / 2)` copies and ignores `poolCount` entirely. As long as the start hook runs first, the two fit together. If another component draws from the pool during its own start or activation hook, they do not.

Take a pool with `poolCount` 6 and three draws before its start hook. At present each draw finds the list empty. `made_` is 0, 1 and 2 in turn, so `add` is 1 every time, and the trace gets three `pool_grew` events with `copies` 1, 2 and 3. Then `OnStart` makes six more, for nine in total. The comment in `Grow` says the event means data short of the level's demand, yet three items were wanted and six were authored. Anyone tuning `poolCount` from the trace would be misled.

The same event has a second fault: it is emitted before the loop that makes the copies. With no `objectPrefab`, `MakeCopy` logs its error and returns null, and `Grow` returns with nothing made. With `poolCount` 0, the trace has by then already announced `copies` 1. An event that reports a result should come after the result is known, so I move it below the loop and write it only if `made_` has gone up.

For the early draw, the pool needs to know whether its authored stock exists yet. A separate flag would need a new member, and `made_ < poolCount` already answers the question, because `made_` counts every copy made, handed out or free. While that comparison holds, `Grow` makes `poolCount - made_` copies and stays silent in the trace, since this is only what the data asked for. Once it no longer holds, the present rule of `max(1, made_ / 2)` applies. `OnStart` keeps its reservation and calls `Grow` only while the stock is incomplete.

I considered giving the class a lower execution order so that its start hook runs before the others. That would cover draws from other start hooks, but not draws from creation or activation hooks, which can run before any start hook. It would also move the pool within every phase just to hide a counting problem. Letting the first draw stock the pool works whoever comes first.

In the example, the first early draw now makes six copies and hands one out. The next two draws take from the free list, `OnStart` finds `made_` equal to `poolCount` and makes nothing, and the trace stays empty. If those six are all out and a seventh is wanted, `made_` is 6, `add` is 3 and the event says `copies` 9, exactly as today. A `poolCount` of 0 or below never counts as stocking, so such a pool grows from its first draw as before. A missing template still logs one error per draw, because the loop stops at the first null and `getPoolItem` returns null.

Two effects are noticeable from outside. A pool drawn from early ends up with fewer copies than today, six instead of nine here, so a level that quietly relied on the surplus may now report real growth. That is the shortage the event is meant to expose. Also, `pool_grew` now follows the creation hooks of the new copies, so any event those hooks write would come before it. Its name, its fields and the number for a successful growth stay the same.

A test should draw once from a pool with `poolCount` 6 before the first frame, then step the world, and expect `madeCount()` to be 6 with no `pool_grew` captured. A second should empty a started pool, draw once more, and expect one event with `copies` 9. A third should draw from a pool without a template and expect null, the logged error and no event.

@@ -17,7 +17,7 @@
         platform::Log::Error("PoolObject on '" + gameObject().path() + "' has no objectPrefab");
         return nullptr;
     }
-    // Dormant: a copy made (at load or when the pool runs dry) runs no activation hook, so how many
+    // Dormant: a copy made (as authored stock or when the pool runs dry) runs no activation hook, so how many
     // copies a scene asks for never changes what a seeded run draws.
     platform::GameObject* copy =
         world().InstantiateDormant(objectPrefab, transform().position(), &transform());
@@ -25,28 +25,31 @@
     return copy;
 }
 
-// Adds max(1, made/2) inactive copies to the free list, with room reserved for every copy made so that
+// Adds inactive copies to the free list: while fewer than poolCount were ever made, the ones missing from
+// that authored stock; afterwards max(1, made/2) more. Room is reserved for every copy made, so that
 // handing them back never reallocates the list.
 void PoolObject::Grow() {
-    const int add = std::max(1, made_ / 2);
+    const int before = made_;
+    const bool stocking = before < poolCount;
+    const int add = stocking ? poolCount - before : std::max(1, before / 2);
+    objectList.reserve(static_cast<std::size_t>(before + add));
+    for (int i = 0; i < add; ++i) {
+        platform::GameObject* copy = MakeCopy();
+        if (!copy) break;
+        objectList.push_back(copy);
+    }
+    // Stocking is what the data asked for, and without a template nothing grew: neither is traced.
+    if (stocking || made_ == before) return;
     // A pool that runs dry in play is data short of the level's demand: the trace says by how much.
     platform::Trace& trace = world().trace();
-    if (trace.enabled()) trace.Emit("pool_grew", {{"pool", gameObject().name()}, {"copies", made_ + add}});
-    objectList.reserve(static_cast<std::size_t>(made_ + add));
-    for (int i = 0; i < add; ++i) {
-        platform::GameObject* copy = MakeCopy();
-        if (!copy) return;
-        objectList.push_back(copy);
-    }
+    if (trace.enabled()) trace.Emit("pool_grew", {{"pool", gameObject().name()}, {"copies", made_}});
 }
 
 void PoolObject::OnStart() {
     objectList.reserve(static_cast<std::size_t>(std::max(poolCount, 0)) + 8);
-    for (int i = 0; i < poolCount; ++i) {
-        platform::GameObject* copy = MakeCopy();
-        if (!copy) return;
-        objectList.push_back(copy);
-    }
+    // A hook that ran earlier may have drawn from the pool and so stocked it already: poolCount is the
+    // whole stock, not an addition to what that draw made.
+    if (made_ < poolCount) Grow();
 }
 
 platform::GameObject* PoolObject::getPoolItem() {
@@ -58,6 +61,8 @@
         item->SetActive(true);
         return item;
     }
+    // Nothing free: either the pool ran dry, or this draw comes before the start hook and gets the
+    // authored stock made now.
     Grow();
     if (objectList.empty()) return nullptr;  // no template: MakeCopy has said so
     platform::GameObject* item = objectList.back();
